When a real number lies far outside the double range, `realValue` still has it read as a long double. It then learns the outcome from whichever later step notices: a range error that means both "too large" and "too small", the `kDoubleOverflow` test, or the narrowing itself. So "1e400" and "1e9999" reach the same overflow by different routes. Numbers whose leading power of ten already rules out a nonzero finite double should be settled from that power alone, before they are read. Results must stay as they are, including the sign of a negative number that becomes zero.

`realValue` already computes `leadingPower`, the power of ten of the first significant digit, but uses it only as a tie-breaker. It builds `canonical`, passes it to `extendedFromChars`, and looks at `leadingPower` only if the answer is `result_out_of_range`. That error covers both ends of the range, so the sign of the power has to tell overflow from underflow. The final answers are right. The weakness is that the decision comes late and is spread over three steps.

Two overflows show this. For "1e9999", `leadingPower` is 1 - 0 - 1 + 9999 = 9999. The read fails with `result_out_of_range`, and the positive power turns that into `RealStatus::overflow`. For "1e400" the power is 400, but a long double holds the value, so there is no error and the `kDoubleOverflow` comparison catches it instead. The small end splits in the same way: "1e-9999" comes back as a range error and is set to zero by hand, while "1e-400" is read successfully and becomes zero only in the cast to double.

The power alone can settle all four, because the limits of a double are known. A number whose first significant digit stands at 10^309 or higher is at least 1e309, which is above the largest double, about 1.8e308. A number whose first digit stands at 10^-325 or lower is less than 1e-324. That is under half of the smallest subnormal, about 4.9e-324, so it rounds to zero. I therefore want two bounds, 308 and -324, and two early returns right after `leadingPower` is computed. With them, "1e400" and "1e9999" both return overflow because 400 and 9999 exceed 308, and "1e-400" and "1e-9999" both return zero because their powers are below -324. In none of these cases is `canonical` built.

The bounds must be strict, because at 308 and -324 themselves the remaining digits matter. "1.7e308" fits a double and "1.8e308" does not, yet both have the power 308. "3e-324" rounds to the smallest subnormal and "1e-324" rounds to zero, yet both have the power -324. Those numbers must still be read in full. For the same reason the `kDoubleOverflow` comparison has to stay, and its comment should say which numbers still depend on it.

Once the far numbers have returned early, a range error from `extendedFromChars` no longer has a legitimate cause. What remains lies from 1e-324 up to just under 1e309, well inside the range of the x87 extended format. The branch that interprets the error by sign can go, and any error then simply means that the text was not read as a whole, which gives the default, invalid result. Because this now rests on the long double having a wider range than the double, I want a `static_assert` to state it. The header already asserts the mantissa width, but that says nothing about the exponent range.

I considered keeping the error branch and only adding the early returns. That would leave code that can no longer run, with a comment explaining a case that no longer occurs. I also considered comparing against the long double limits instead of the double ones, but then "1e400" would still need the later comparison, and the split would remain.

The sign needs care. Today a tiny negative number ends up as a zero magnitude, and the sign is probably put back after the narrowing, which gives -0.0. The early return for small numbers therefore has to choose between -0.0 and 0.0 from `number.negative`. The overflow return keeps the value 0.0 that the present overflow returns carry. `convertReal` and the direct callers of `parseReal`, such as the points file reader, should then get the same values and statuses as before.

Tests should pin both sides of each bound: "1.7e308" is accepted, while "1.8e308", "1e309" and "1e9999" overflow. At the other end, "3e-324" gives the smallest subnormal, and "1e-324", "1e-325" and "1e-9999" give zero. "-1e-400" should be checked with `std::signbit`, because an ordinary comparison treats -0.0 and 0.0 as equal. A case such as "0.0025e3", whose power is 0, guards the count of leading zeros, since an error there would now move a number across a bound.

@@ -1,7 +1,8 @@
 /*
  * Turns field text into doubles and 32-bit integers. For a real, scanReal settles the syntax and
- * cuts the text into sign, digit runs and exponent; realValue then joins the digits into a number
- * without a separator, has it read as a long double and narrows that to a double. For an integer,
+ * cuts the text into sign, digit runs and exponent; realValue then settles zero and the numbers
+ * far outside the double range at once, joins the digits of any other into a number without a
+ * separator, has it read as a long double and narrows that to a double. For an integer,
  * parseInteger tries the short decimal form first, then hexadecimal, then full-range decimal. The
  * parse functions report failure in their result, and the convert functions turn it into the
  * exceptions that carry the message.
@@ -54,6 +55,18 @@
 // Exponents far beyond any long double are clamped: the value is then certainly zero or
 // certainly an overflow, and the arithmetic below cannot wrap.
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
+
+// The powers of ten that the first significant digit of a nonzero double can have. From 1e309 up
+// every value is beyond DBL_MAX (about 1.8e308); below 1e-324 every value is less than half of the
+// smallest subnormal (about 4.9e-324) and rounds to zero. At 308 and -324 themselves the other
+// digits decide.
+constexpr std::int64_t kMaxLeadingPower = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kMinLeadingPower = -324;
+
+// So a number within these powers never leaves the long double range when it is read.
+static_assert(std::numeric_limits<long double>::max_exponent10 > kMaxLeadingPower &&
+                  std::numeric_limits<long double>::min_exponent10 < kMinLeadingPower,
+              "Vondrel needs a long double with a wider exponent range than a double");
 
 // Gives 0 for no digits, which is why "1e" reads as 1.
 std::int64_t readExponent(std::string_view digits, bool negative)
@@ -157,10 +170,15 @@
 
     const auto intLength = static_cast<std::int64_t>(number.intDigits.size());
     const auto fracLength = static_cast<std::int64_t>(number.fracDigits.size());
-    // Power of ten of the first significant digit: decides overflow against underflow when the
-    // value lies beyond even the long double range.
+    // Power of ten of the first significant digit: settles the numbers far outside the double
+    // range before their digits are read, so "1e400" and "1e9999" take the same way out.
     const std::int64_t leadingPower =
         intLength - static_cast<std::int64_t>(firstNonZero) - 1 + number.exponent;
+    if (leadingPower > kMaxLeadingPower)
+        return {0.0, RealStatus::overflow};
+    // A negative number this small keeps its sign, as "-0" does.
+    if (leadingPower < kMinLeadingPower)
+        return {number.negative ? -0.0 : 0.0, RealStatus::ok};
 
     // The fraction's length moves into the exponent. "0.0025e3" has the digits "00025" with the
     // first nonzero at 3, so this builds "25e-1", and leadingPower is 1 - 3 - 1 + 3 = 0, as fits
@@ -172,16 +190,11 @@
     long double extended = 0.0L;
     const auto [end, error] =
         extendedFromChars(canonical.data(), canonical.data() + canonical.size(), extended);
-    // This one error covers both ends of the range, so the sign of leadingPower decides: "1e9999"
-    // is an overflow, "1e-9999" becomes 0.
-    if (error == std::errc::result_out_of_range) {
-        if (leadingPower > 0)
-            return {0.0, RealStatus::overflow};
-        extended = 0.0L;
-    } else if (error != std::errc() || end != canonical.data() + canonical.size()) {
+    // The number is known to fit a long double, so an error here is never one of range.
+    if (error != std::errc() || end != canonical.data() + canonical.size())
         return {};
-    }
-    // Tested before narrowing, since the cast would round such a value to infinity.
+    // Tested before narrowing, since the cast would round such a value to infinity. Only numbers
+    // at kMaxLeadingPower can fail here: "1.7e308" fits a double, "1.8e308" does not.
     if (std::fabs(extended) >= kDoubleOverflow)
         return {0.0, RealStatus::overflow};
     const double magnitude = static_cast<double>(extended);
